When the listing feed fuzz target stops on a broken promise, its line often does not say what went wrong. If the two readers produce different listings, it does not name the field. If one reader fails and the other succeeds, it can leave out the only error text there is. The label, availability and price checks say nothing about the value that broke them. The line should name the first differing field, show the outcome of both readers, and give the offending type, status or price. What counts as a broken promise must stay as it is.

The target compares two readings of the same bytes and then checks the labels of the result. The conditions are sound, but a stop tells the developer very little. `same` joins eighteen field comparisons with `&&` and returns a single bool, so by the time `require` sees the result, the knowledge of which field differed is gone. The message is then just "both readers read alike", and someone has to replay the input in a debugger to find the field.

The failure comparison has a different gap. It passes `fastFailure` as the detail, which helps only when the simdjson reader is the one that failed. Suppose the generic reader throws with the text "price: string" and the simdjson reader succeeds. Then `failure` is "price: string" and `fastFailure` is empty, so the line ends after "both readers fail alike" with no detail at all. Under the new lines the detail is "(generic: price: string; simdjson: success)", which shows at once which reader is too lenient.

For the listing comparison I turn `same` into `firstDifference`, which returns the name of the first field that differs, or an empty view when all of them match. If both readers succeed but one gives a latitude of 30.1 and the other 30.0, `same` returns false and the line carries no detail. With the new function the detail is "latitude". The names are string literals, so the returned `std::string_view` stays valid for as long as the process runs, and comparing equal listings allocates nothing for the report.

I considered keeping `same` and adding a second function that looks up the name only after a mismatch. That would mean two field lists to maintain, and a field present in one but missing from the other would give either a silent pass or a report without a name. One list that both decides and names cannot disagree with itself. It still has to be extended by hand when `Listing` gains a field, so the comment that warns about this stays as it is, with a line above it saying what the new function returns.

The comparison semantics must not move. Each `!=` is the negation of the `==` it replaces, including for the optional fields, where an absent latitude still differs from a latitude of 0.0. The one case where a type could treat the two operators inconsistently is a custom type, and the fields here are Qt strings and lists, numbers, a bool and standard optionals. The fields are checked in the same order as before. When several differ, only the first is named, which is enough to start from, since libFuzzer keeps the input anyway.

The listings may still be compared only after success, because a failed read leaves its listing at the defaults. I keep that rule by calling `firstDifference` only when `failure` is empty and using an empty view otherwise. At that point the preceding check has already established that `fastFailure` equals `failure`, so an empty `failure` means both readers succeeded.

The text for the two outcomes comes from a small helper, `outcomes`. Arguments to `require` are evaluated even when the promise holds, and a fuzz target runs this path constantly, so the helper returns an empty string straight away when the two texts are equal. An empty text already stands for success in this function, and the helper prints it as "success" so that the reader of the line does not have to know the convention. The temporary string it returns lives until the end of the full expression, so the view that `require` receives is valid while it prints.

The label checks get the value they are about: the type for the kind label, and the status for both the status label and the availability check. I convert the status once and use it twice. The price is formatted with 17 significant digits, because a fixed six-decimal form would show a tiny price as zero and hide the very value that matters. These conversions do run on each successful reading, but they are small next to parsing the document twice, so I accept them in exchange for plain code.

What needs pinning down is that acceptance does not change: an input that passes today must pass afterwards, and one that stops must stop at the same promise with the same promise text. Replaying an existing corpus would check the first half. For the second, temporarily altering one field of `fast` before the comparison should produce a line ending in that field's name, and clearing `fastFailure` on an input that both readers refuse should show the generic text beside "success".

@@ -2,6 +2,7 @@
 // the simdjson reader (fromFeedDocument) on the same bytes reads the same
 // listing or fails with the same text, and reads nothing the generic parser refuses.
 #include <string>
+#include <string_view>
 
 #include "app/models/fast_read.h"
 #include "app/models/listing.h"
@@ -13,15 +14,38 @@
 
 namespace {
 
+// The name of the first field that differs, or an empty text when the listings are the same.
 // Compares field by field, so a field added to Listing has to be added here too, or a difference
 // between the two readers in it would go unnoticed.
-bool same(const Listing& a, const Listing& b) {
-    return a.id == b.id && a.title == b.title && a.type == b.type && a.status == b.status &&
-           a.price == b.price && a.priceUnit == b.priceUnit && a.area == b.area &&
-           a.floor == b.floor && a.description == b.description && a.features == b.features &&
-           a.parkingSpaces == b.parkingSpaces && a.isFeatured == b.isFeatured &&
-           a.images == b.images && a.stationName == b.stationName && a.city == b.city &&
-           a.governorate == b.governorate && a.latitude == b.latitude && a.longitude == b.longitude;
+std::string_view firstDifference(const Listing& a, const Listing& b) {
+    if (a.id != b.id) return "id";
+    if (a.title != b.title) return "title";
+    if (a.type != b.type) return "type";
+    if (a.status != b.status) return "status";
+    if (a.price != b.price) return "price";
+    if (a.priceUnit != b.priceUnit) return "priceUnit";
+    if (a.area != b.area) return "area";
+    if (a.floor != b.floor) return "floor";
+    if (a.description != b.description) return "description";
+    if (a.features != b.features) return "features";
+    if (a.parkingSpaces != b.parkingSpaces) return "parkingSpaces";
+    if (a.isFeatured != b.isFeatured) return "isFeatured";
+    if (a.images != b.images) return "images";
+    if (a.stationName != b.stationName) return "stationName";
+    if (a.city != b.city) return "city";
+    if (a.governorate != b.governorate) return "governorate";
+    if (a.latitude != b.latitude) return "latitude";
+    if (a.longitude != b.longitude) return "longitude";
+    return {};
+}
+
+// Both readers' outcomes side by side, for the report; empty when they agree, so that the usual
+// case builds no text.
+std::string outcomes(const std::string& failure, const std::string& fastFailure) {
+    if (failure == fastFailure) return {};
+    const std::string success = "success";
+    return "(generic: " + (failure.empty() ? success : failure) +
+           "; simdjson: " + (fastFailure.empty() ? success : fastFailure) + ")";
 }
 
 }  // namespace
@@ -54,22 +78,28 @@
         }
         // Covers three cases at once: two successes are equal as empty texts, two failures must
         // carry the same text, and a success against a failure differs.
-        require(fastFailure == failure, "both readers fail alike", fastFailure);
+        require(fastFailure == failure, "both readers fail alike", outcomes(failure, fastFailure));
         // The listings are compared only after success, because a failed read leaves its listing
         // at the defaults.
-        require(!failure.empty() || same(listing, fast), "both readers read alike");
+        const std::string_view difference =
+            failure.empty() ? firstDifference(listing, fast) : std::string_view();
+        require(difference.empty(), "both readers read alike", difference);
     }
     // A refusal ends here, after the comparison, so that failing documents are still tested
     // against both readers.
     if (!failure.empty()) return 0;
     // An empty label is accepted only for an empty type; an unknown but non-empty type must still
     // show something. The status below follows the same rule.
-    require(!listing.typeLabel().isEmpty() || listing.type.isEmpty(), "a kind has a label");
+    require(!listing.typeLabel().isEmpty() || listing.type.isEmpty(), "a kind has a label",
+            listing.type.toStdString());
+    const std::string status = listing.status.toStdString();
     require(!listing.statusInfo().label.isEmpty() || listing.status.isEmpty(),
-            "a status has a label");
+            "a status has a label", status);
     require(listing.isAvailable() == (listing.status == QLatin1String("available")),
-            "available means the status available");
-    require(!listing.priceShort().isEmpty(), "a price has a short form");
+            "available means the status available", status);
+    // 17 significant digits, so that the report gives the exact price.
+    require(!listing.priceShort().isEmpty(), "a price has a short form",
+            QString::number(listing.price, 'g', 17).toStdString());
     (void)listing.currencyShort();
     return 0;
 }
